The unit test for the package routes without their services, MissingServicesAndBrokenUploads, publishes the process-wide PluginInstaller halfway through and frees it only in its last statement. When a handler throws in between, the installer stays published on a deleted temporary directory. The next test in the same process that publishes one then fails for a reason that is not its own, and the remaining cases of this test never run. The installer should be gone however the test ends. The missing services, the lost upload, the unstaged upload and the missing package should pass or fail independently, with every present check kept.

The test does four jobs in one body. It asks five routes for their 503 answers while neither service exists, then publishes a TOVPluginInstaller and sends an upload whose temporary file is gone. After that it sends an upload that cannot be staged, and finally it installs from a package file that does not exist. PluginInstaller is a process-wide slot, and the only call that empties it is the very last statement, PluginInstaller.Free().

That works only while every statement before it returns normally. The call lambda goes through ovtest::Route, which answers a routing miss with a 404 but passes any other handler exception on to the caller. The direct InstallFromFile call can throw as well. An exception leaves the body at once, so Free never runs, while the local TempDir is destroyed and deletes its directory. What remains is a published installer whose plugin, staging and backup paths no longer exist.

Take the upload of gone.tmp and suppose a regression makes the handler throw instead of answering 400. Today googletest records the exception and moves on to the next test with the slot still occupied. If that test publishes an installer of its own, TOVService::Publish throws std::logic_error "service published twice", so a healthy test fails and the report points at the wrong place. The upload.tmp and none.ovp cases are not tried at all. With the cleanup in TearDown, the same regression fails only the gone.tmp test, the slot is emptied, and the other two cases run with installers of their own.

The cause is that the cleanup belongs to the straight path through the body rather than to the lifetime of the test. googletest calls TearDown after a body that threw and after a fatal assertion, so a fixture is the natural owner. I name it PackageRoutesTest. It holds the router, the administrator's token, the temporary directory and the request helper. Its TearDown frees the installer before the fixture's members are destroyed, so the directory still outlives the installer, as it does on the good path now.

I considered two smaller remedies. A local guard object around Publish would empty the slot, but the four cases would still share one body, and the first exception would still hide the rest. Switching the helper to ovtest::RouteAnswered would turn a handler's exception into an error answer. That would leave the direct InstallFromFile call uncovered, and it would replace the exception's own text with a generic internal error, which makes a failure harder to read.

Splitting the body is safe only if no case depends on what an earlier one left behind. The lost upload needs just an installer and a path that does not exist. The unstaged upload writes upload.tmp and removes data/staging itself. The missing package now meets an intact staging directory instead of a removed one. The expected text "ZIP file not found: " is about the package path, and it already comes back when staging is missing, so an intact directory should not alter it.

The missing-services case gains two assertions at its start, that UpdateChecker and PluginInstaller do not exist. The 503 answers already imply this when the test passes. When some other test leaks a service, though, the failure now states that condition directly instead of appearing as several wrong statuses and messages. They are fatal assertions because the route checks mean nothing once a service is present.

TOVAuth::Init is documented as a call to make once at start-up, so I do not want to repeat it for each of the four tests. SetUpTestSuite runs it a single time before the first of them, with the same secret and the same expiry of 3600 seconds. SetUp then registers the route table into the test's own TOVRouter and creates the token. The missing-services test never publishes an installer, so its TearDown calls Free on an empty slot; that should be harmless, since Free starts by clearing a slot that is already clear, but it is worth checking when the suite runs.

The expectations themselves stay as they are: the five 503 messages, the count of 0, status 400 with "Upload failed - no file data received", status 500 with the staging error, and the unsuccessful install result. The request helper still sets the peer address, the body "{}" and the Authorization header on every request.

One consequence for anyone who selects tests by name is that the suite becomes PackageRoutesTest, and the single test becomes four with names of their own. A filter for the full old name no longer matches, while one that begins with PackageRoutes and ends in a wildcard does. Each test also makes a temporary directory, even the one that publishes nothing, which is a small price for a single fixture.

@@ -25,51 +25,79 @@
 using namespace ov;
 using namespace std::chrono_literals;
 
-TEST(PackageRoutes, MissingServicesAndBrokenUploads) {
-  TOVAuth::Init("pkg-secret", 3600);
-  TOVRouter router;
-  RegisterAPIRoutes(router, ApiRouteTable());
-  const std::string admin = "Bearer " + TOVAuth::CreateJWT(1, "sysop", true, 255, "", "");
-  auto call = [&](const std::string& method, const std::string& path, TOVHttpRequest req = {}) {
+namespace {
+// The route table on a router of its own, asked as an administrator.  TearDown empties the
+// process-wide installer slot however the test ends: ovtest::Route passes a handler's exception
+// on, and an installer left behind would fail the next test that publishes one.
+class PackageRoutesTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { TOVAuth::Init("pkg-secret", 3600); }
+  void SetUp() override {
+    RegisterAPIRoutes(router, ApiRouteTable());
+    admin = "Bearer " + TOVAuth::CreateJWT(1, "sysop", true, 255, "", "");
+  }
+  void TearDown() override { PluginInstaller.Free(); }
+
+  void PublishInstaller() {
+    PluginInstaller.Publish(std::make_unique<TOVPluginInstaller>(dir / "plugins", dir / "data"));
+  }
+  ovtest::Answer Call(const std::string& method, const std::string& path, TOVHttpRequest req = {}) {
     req.method = method;
     req.path = path;
     req.peer_address = "127.0.0.1";
     req.body = "{}";
     req.headers.emplace("Authorization", admin);
     return ovtest::Route(router, req);
-  };
+  }
+
+  ovtest::TempDir dir;
+  TOVRouter router;
+  std::string admin;  // the Authorization header's value
+};
+}  // namespace
+
+TEST_F(PackageRoutesTest, MissingServices) {
+  ASSERT_FALSE(UpdateChecker.Exists());
+  ASSERT_FALSE(PluginInstaller.Exists());
   for (const auto& [method, path, message] :
        {std::tuple{"GET", "/api/v1/plugins/updates", "Update checker not initialized"},
         {"POST", "/api/v1/plugins/updates/check", "Update checker not initialized"},
         {"POST", "/api/v1/plugins/install", "Plugin installer not initialized"},
         {"POST", "/api/v1/plugins/upload", "Plugin installer not initialized"},
         {"POST", "/api/v1/plugins/uninstall", "Plugin installer not initialized"}}) {
-    const ovtest::Answer a = call(method, path);
+    const ovtest::Answer a = Call(method, path);
     EXPECT_EQ(a.status, 503) << path;
     EXPECT_EQ(ovtest::ErrorMessage(a), message) << path;
   }
-  EXPECT_EQ(call("GET", "/api/v1/plugins/updates/count").json["data"], TJSON({{"count", 0}}));
+  EXPECT_EQ(Call("GET", "/api/v1/plugins/updates/count").json["data"], TJSON({{"count", 0}}));
+}
 
-  ovtest::TempDir dir;
-  PluginInstaller.Publish(std::make_unique<TOVPluginInstaller>(dir / "plugins", dir / "data"));
+TEST_F(PackageRoutesTest, UploadWhoseFileIsGone) {
+  PublishInstaller();
   TOVHttpRequest lost;
   lost.files.push_back({"file", "pkg.ovp", dir / "gone.tmp", 10});
-  ovtest::Answer a = call("POST", "/api/v1/plugins/upload", lost);
+  const ovtest::Answer a = Call("POST", "/api/v1/plugins/upload", lost);
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(ovtest::ErrorMessage(a), "Upload failed - no file data received");
+}
 
+TEST_F(PackageRoutesTest, UploadThatCannotBeStaged) {
+  PublishInstaller();
   ovtest::WriteText(dir / "upload.tmp", "PK");
   std::filesystem::remove_all(dir / "data/staging");
   TOVHttpRequest unstaged;
   unstaged.files.push_back({"file", "pkg.ovp", dir / "upload.tmp", 2});
-  a = call("POST", "/api/v1/plugins/upload", unstaged);
+  const ovtest::Answer a = Call("POST", "/api/v1/plugins/upload", unstaged);
   EXPECT_EQ(a.status, 500);
   EXPECT_EQ(ovtest::ErrorMessage(a), "Failed to stage uploaded file: Cannot create a file in " + dir / "data/staging" +
                                          ": No such file or directory");
+}
+
+TEST_F(PackageRoutesTest, InstallFromAMissingPackage) {
+  PublishInstaller();
   const TOVInstallResult r = PluginInstaller->InstallFromFile(dir / "none.ovp");
   EXPECT_FALSE(r.Success);
   EXPECT_EQ(r.ErrorMessage, "ZIP file not found: " + dir / "none.ovp");
-  PluginInstaller.Free();
 }
 
 namespace {
